The linear fade check for positional sources expects gains for a range of 10 alone, so a range that is ignored or applied wrongly once the source is playing goes unnoticed. Cover wider and narrower ranges set during playback, on both sides of the listener.

Each `Case` holds a yaw, an x and the two expected gains, and the comment above the struct derives those gains from a range of 10. The loop turns the listener, moves the source and measures, but it leaves the range alone. The fade is therefore pinned at one range only. If a new range failed to reach a source that is already playing, or if the fade used a fixed distance of 10, every row would still pass.

I make the range part of the row and set it at the start of each pass. It goes last in `Case` with a default of 10, so the existing rows keep their text and their expected gains. A separate test would need the same world, listener, looping source and settling measurement, whereas this table already supplies them. Setting the range in the loop also means that the change happens between measurements of the same source, which is the situation I want to cover. `TSource::SetRange` takes a float and `range` is documented as the last range set, so repeated calls are expected use.

The expected values follow from the fade in the comment, 1 - distance / range. At yaw 0 and x = 5, the present row expects 0.5 on the right; with a range of 20 the same position gives 1 - 5/20 = 0.75. At x = 12 the present row expects silence, while a range of 20 gives 1 - 12/20 = 0.4. With a range of 5, x = 2.5 drops from 0.75 to 0.5, and x = -7.5 is silent where range 10 gives 0.25 on the left.

One row uses a wide range with the listener turned by 180, so side and range are checked together. The last row returns to the default after the narrow range, which catches a range that can shrink but not grow again. The existing settle time should cover these gain changes as well, since the present rows already jump between silence and 0.75. The trace text also needs the range, because yaw and x no longer identify a row on their own.

@@ -36,6 +36,8 @@
   // 0.75, all on the right. Past the range the gain is 0, and negative x goes left.
   struct Case {
     float yaw, x, left, right;
+    // Rows that leave the range out use the 10 of the example above.
+    float range = 10;
   } cases[] = {
       {0, 2.5f, 0, 0.75f},
       {0, 5, 0, 0.5f},
@@ -48,9 +50,20 @@
       // A listener turned round hears +X on its left.
       {180, 2.5f, 0.75f, 0},
       {180, -5, 0, 0.5f},
+      // A wider range raises the gain and reaches further: 1 - 5/20 = 0.75 and 1 - 12/20 = 0.4.
+      {0, 5, 0, 0.75f, 20},
+      {0, 12, 0, 0.4f, 20},
+      {180, 5, 0.75f, 0, 20},
+      // A narrower range fades sooner: 1 - 2.5/5 = 0.5, and 7.5 is already past it.
+      {0, 2.5f, 0, 0.5f, 5},
+      {0, -7.5f, 0, 0, 5},
+      // Growing the range again brings the first fade back.
+      {0, 5, 0, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " x " + std::to_string(c.x));
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " x " + std::to_string(c.x) + " range " + std::to_string(c.range));
+    // The source is already playing, so a new range must take effect without a restart.
+    SetSourceRange(src.get(), c.range);
     // Turning the listener by yaw 180 swaps which side hears +X.
     RotateEntity(listener, TVec3{0, c.yaw, 0});
     const float p[3] = {c.x, 0, 0};
